The refresh interval tests check that a text that is no number, or a negative one, keeps the interval before it. The table of texts checks this only on a newly opened window, where that interval is always the initial 10 seconds, so falling back to 10 seconds would look just as correct there. Nor do the tests cover what happens once the user has stopped the refresh with 0. Please cover refused texts after another interval and after a stop, leaving the box in those states, and the refresh starting again from a stop. The program must stay as it is.

The rule under test is short: a text that does not convert, or a negative one, leaves the refresh interval as it was. In the table of cases, the rows for that rule are "abc" and "-3", and both expect 10000 ms with the timer running. Each case builds a new `MonitorPrueba`, loads it, opens the window, puts one text in the box and calls `AplicarIntervalo` once. The interval before the refused text is therefore always the one a new window has.

That makes the two rows weaker than their comment, which says that such a text "keeps the one before". `IntervaloRefresco` starts with 10000 ms, so keeping the interval and resetting it to the initial value give the same number. If `Aplicar` ever reset the interval on a refused text, "abc" on a new window would still give 10000 and the row would still pass. The test on leaving the box would notice part of it, because "x" typed after "1,5" has to bring back "1" and 1000 ms. It starts from a running timer there, though, and its text is not a negative number.

The second gap is the stopped state. An interval of 0 means no automatic refresh, so a refused text after 0 must leave the timer stopped, and a valid number after 0 must start it. The table reaches 0 only as the last step of a case. The test that switches windows ends with 0 in the box and a stopped timer, so it never shows the timer starting again from there.

I want the table to keep its shape, because one row per text reads well. A case gets an optional earlier text, `previo`, which is applied before the text being tested. It is the last member and defaults to `nullptr`, so the existing rows stay as they are. A null `previo` means that nothing is applied first. I prefer that to a default of "10", because the present "abc" and "-3" rows also confirm that an untouched window starts at 10 seconds, and applying "10" first would lose that check.

Both texts should go through the same route, so a small lambda, `aplicar`, sets the box and calls `AplicarIntervalo`, and the loop calls it once or twice. The trace needs attention too. With several "abc" rows, a failure that prints only `texto` would not say which row failed, so the trace also names the earlier text, or "the load" when there is none.

Two examples show the difference. For "abc" alone, the present lines and the new ones both expect 10000 ms and an active timer. For "abc" after "1,5", the new row expects 1500 ms, because 1,5 seconds was applied last; an implementation that returned to the initial interval would give 10000 and fail. For "-3" after "100", the expected interval is 65000 ms, since 100 is limited to 65 seconds before the negative text arrives.

After "0", both "abc" and "-3" expect a stopped timer, and "5" expects 5000 ms with the timer running. The loop compares the interval only when `enMarcha` is true. That suits the stopped rows, because the interval value of a stopped `QTimer` is not part of what the user sees, so the 0 in those rows just fills the column.

Some of this belongs to `IntervaloRefresco` itself and needs no window. Its header promises that a refused text leaves the interval alone, and that the text put back is the current interval in whole seconds with the remainder dropped. I check this directly on the object: three refused texts in a row after "1,5" each come back unchanged and leave 1500 ms, and one after "0" leaves the interval inactive. If a window case fails while these pass, the fault is probably in the window's handling and not in the arithmetic. The class needs its own include now that the tests name it.

`TrasPerderFoco` deserves a separate direct test because it is a const question, while the window goes on to apply the answer. With 2,75 seconds in force, "abc" must give "2", "7" must stay "7", and the interval must still be 2750 ms afterwards. With 0,5 seconds in force the answer is "0", although the object is still active at that moment. That last value is surprising but follows from dropping the remainder, so I pin it down at this level and claim nothing about what the window does with it.

In the window, leaving the box is covered for the stopped state by continuing the existing sequence with the same `teclear` helper. Typing "0" stops the timer. Typing "abc" after that has to bring "0" back, not "10", and the timer stays stopped. Typing "2" then starts it again at 2000 ms, which shows that the stop is not permanent when the user works with the keyboard.

The window switching test gets one more round trip after its last check. With "5" in the box, the timer must be stopped while the other window is active and must run at 5000 ms once the monitor is active again. I wait for activation with `qWaitForWindowActive` at each switch, as the test already does, so no fixed delay is needed. I leave out a refused text during a switch, because the test says nothing today about what the box should show in that case.

Nothing in the program has to change for this. The expected values follow from what `IntervaloRefresco` documents and from the behaviour the present checks already require of the window, and the existing expectations all stay in place. The stopped state after a refused text rests on the window starting or stopping the timer by whether the interval is active, which is probably how it works, given that "0" already leaves the timer stopped.

@@ -1,6 +1,7 @@
 // The refresh interval typed in Text1: what the box shows after it, the
 // timer's interval and whether the timer runs at all.
 #include "InstalacionMonitor.h"
+#include "tray/IntervaloRefresco.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,8 @@
     const char *textoDespues;
     int intervalo; // ms, when the timer runs
     bool enMarcha;
+    // Applied before `texto`; none: the interval of a new window is in force.
+    const char *previo = nullptr;
 };
 
 TEST(TrayIntervalo, TextoIntervaloYTemporizador)
@@ -34,20 +37,65 @@
         // What does not convert, or is no interval, keeps the one before.
         {"abc", "abc", 10000, true},
         {"-3", "-3", 10000, true},
+        // The one before is the last applied, not the 10 s of a new window.
+        {"abc", "abc", 1500, true, "1,5"},
+        {"-3", "-3", 65000, true, "100"},
+        // A stopped timer stays stopped until a number starts it again.
+        {"abc", "abc", 0, false, "0"},
+        {"-3", "-3", 0, false, "0"},
+        {"5", "5", 5000, true, "0"},
     };
     for (const CasoIntervalo &c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(testing::Message() << c.texto << " after " << (c.previo ? c.previo : "the load"));
         MonitorPrueba m;
         ASSERT_TRUE(m.ventana->Cargar());
         m.ventana->AbrirVentana();
-        m.Segundos()->setText(QString::fromUtf8(c.texto));
-        m.ventana->AplicarIntervalo();
+        const auto aplicar = [&m](const char *texto) {
+            m.Segundos()->setText(QString::fromUtf8(texto));
+            m.ventana->AplicarIntervalo();
+        };
+        if (c.previo) {
+            aplicar(c.previo);
+        }
+        aplicar(c.texto);
         EXPECT_EQ(m.Segundos()->text(), QString::fromUtf8(c.textoDespues));
         EXPECT_EQ(m.Temporizador()->isActive(), c.enMarcha);
         if (c.enMarcha) {
             EXPECT_EQ(m.Temporizador()->interval(), c.intervalo);
         }
     }
+}
+
+// The interval without a window: refused texts, also several in a row, leave
+// it as it was, running or stopped.
+TEST(TrayIntervalo, UnTextoRechazadoConservaElIntervaloVigente)
+{
+    IntervaloRefresco intervalo;
+    EXPECT_EQ(intervalo.Aplicar(QStringLiteral("1,5")), QStringLiteral("1,5"));
+    for (const QString &rechazado : {QStringLiteral("abc"), QStringLiteral("-3"), QStringLiteral("x")}) {
+        SCOPED_TRACE(rechazado.toStdString());
+        EXPECT_EQ(intervalo.Aplicar(rechazado), rechazado);
+        EXPECT_EQ(intervalo.Milisegundos(), 1500);
+        EXPECT_TRUE(intervalo.Activo());
+    }
+    intervalo.Aplicar(QStringLiteral("0"));
+    EXPECT_EQ(intervalo.Aplicar(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(intervalo.Milisegundos(), 0);
+    EXPECT_FALSE(intervalo.Activo());
+}
+
+// The seconds put back drop the remainder; asking for them applies nothing.
+TEST(TrayIntervalo, LosSegundosQueVuelvenSonLosDelIntervaloVigente)
+{
+    IntervaloRefresco intervalo;
+    EXPECT_EQ(intervalo.TrasPerderFoco(QStringLiteral("abc")), QStringLiteral("10"));
+    intervalo.Aplicar(QStringLiteral("2,75"));
+    EXPECT_EQ(intervalo.TrasPerderFoco(QStringLiteral("abc")), QStringLiteral("2"));
+    EXPECT_EQ(intervalo.TrasPerderFoco(QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(intervalo.Milisegundos(), 2750);
+    intervalo.Aplicar(QStringLiteral("0,5"));
+    EXPECT_EQ(intervalo.TrasPerderFoco(QStringLiteral("abc")), QStringLiteral("0"));
+    EXPECT_TRUE(intervalo.Activo());
 }
 
 // Leaving the box with a text that is no number puts the current interval
@@ -77,6 +125,16 @@
     teclear(QStringLiteral("x"));
     EXPECT_EQ(segundos->text(), QStringLiteral("1"));
     EXPECT_EQ(m.Temporizador()->interval(), 1000);
+    // Once stopped, 0 is what comes back, until a number starts it again.
+    teclear(QStringLiteral("0"));
+    EXPECT_EQ(segundos->text(), QStringLiteral("0"));
+    EXPECT_FALSE(m.Temporizador()->isActive());
+    teclear(QStringLiteral("abc"));
+    EXPECT_EQ(segundos->text(), QStringLiteral("0"));
+    EXPECT_FALSE(m.Temporizador()->isActive());
+    teclear(QStringLiteral("2"));
+    EXPECT_TRUE(m.Temporizador()->isActive());
+    EXPECT_EQ(m.Temporizador()->interval(), 2000);
     EXPECT_FALSE(segundos->hasFocus());
 }
 
@@ -109,6 +167,16 @@
     m.ventana->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m.ventana.get()));
     EXPECT_FALSE(m.Temporizador()->isActive());
+
+    // A number left in the box starts it again when the window comes back.
+    m.Segundos()->setText(QStringLiteral("5"));
+    otra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+    EXPECT_FALSE(m.Temporizador()->isActive());
+    m.ventana->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m.ventana.get()));
+    EXPECT_TRUE(m.Temporizador()->isActive());
+    EXPECT_EQ(m.Temporizador()->interval(), 5000);
 }
 
 } // namespace
